Menu rows in MainMenus pick their icon with a bare number such as 13 or 17, which only means something if you count entries in the image table. Moving or inserting an entry in that table silently gives rows the wrong icon, and a short table goes unnoticed until a menu opens without one. Please make each row say which picture it shows, make the order of the image table irrelevant, and have the build fail if the table has too few or too many entries. The menus, captions, icons and ImageList1 positions must stay as they are today.

Every menu row currently ends in an integer that is an index into ImageList1. The row for Stop1 says 13, the row for Play1 says 17, and separators say -1. Nothing in a row tells the reader what 13 looks like. To find out, I have to go to the images table in buildImageList and count entries until I reach "halt".

The cause is that the table's order is its only key. The loop appends one icon per entry, so an icon's index is simply the position of its entry. The comment above the loop admits this: reordering images changes which icon the rows show. That is a rule kept only by a comment, and breaking it produces no error.

A small example shows the effect. Today "up" is the twelfth entry and "down" the thirteenth, so UP1 with 11 gets the "up" picture and Down1 with 12 gets "down". If somebody swaps these two entries while tidying the table, UP1 shows the "down" picture and Down1 shows "up". FileUp1 and FileDown1 in p_action go wrong in the same way. The code still compiles, and the actions still run the right commands, so only a person looking at the menu would notice.

I want the number to have one definition with a name. An unscoped enum, ImageIndex, in the anonymous namespace does that: AddImage is 0, the following constants count up to WaveImage at 18, and NoImage is -1. The rows then read HaltImage or PlayImage instead of 13 or 17. The names follow the picture and not the command, because several rows share a picture: OpenList1, SaveList1 and ExportCue1 all use 5, which is "file".

I choose an unscoped enum over an enum class because Item stores its image as an int, and Item is declared in the header. An unscoped enumerator converts to int implicitly, and that conversion is not narrowing inside the braced rows, so neither the struct nor build's signature has to change. With an enum class, each of the rows would need a cast, which would be noisier than the numbers.

Naming the rows alone would not be enough. If the table still appended in order, swapping two entries would still mismatch the constants and the icons. So each table entry also carries its ImageIndex, and the loop assigns the icon to that position in the list. Swapping the "up" and "down" entries then has no effect: UpImage is still 11, list[11] still receives the "up" picture, and UP1 still shows it.

Another way would be to let each row carry the icon name and look the picture up by that string. I decide against it, because a misspelled string is found only at run time, whereas a misspelled constant does not compile. It would also change the type of the image member, and ImageList1 is a public member that is documented as being ordered by design index, so the numeric positions have to survive anyway.

Assigning by index needs a list that already has its full length. I fill it with empty QIcon objects until it holds ImageCount of them, and then the loop overwrites each position. ImageCount is the last enumerator, so it is 19 without anybody maintaining it by hand, provided that new pictures are inserted just before it. The comment on the enum says so, since inserting one in the middle would shift the positions in ImageList1 for any code that reads it by number.

The remaining risk is a constant without a table entry, which would leave an empty icon at its position. A static_assert that compares std::size(images) with ImageCount turns that into a compile error, and it also catches a surplus entry. It checks the count only: if one constant is listed twice and another is missing, the count still matches. I accept that, because both entries would name the same constant in a short table, which is easy to see in review. std::size needs the <iterator> header, so I include it directly.

Rows without a picture keep their behaviour. NoImage is -1, and ImageList1.value(-1) returns an empty QIcon, as the comment in build already explains. Only separators use it at present, and they take the addSeparator branch, where the image is not read at all. I reword that comment so that it names the constant. The remark that 4 and 14 are in the list without being shown moves to the enum, where it can refer to SettingsImage and PauseImage.

The risky part is the translation of the rows, since a wrong constant there is exactly the mistake that this work is meant to prevent. I go through them against the current table: 0 is "add", 1 "folder", 2 "remove", 3 "exit", 5 "file", 6 "info", 7 "globe", 8 "book", 9 "clear", 10 "tag", 13 "halt", 15 "join", 16 "split", 17 "play" and 18 "wave". Object names, captions and the order of the rows stay exactly as they are. That matters because the program's tests fetch actions by name through item and trigger them.

A test worth having would pin the mapping from outside the class. It can check that ImageList1 has 19 entries and that none of them is null, then compare the cacheKey of the icon on Stop1 with that of ImageList1[13], and do the same for Play1 and 17. Literal numbers are right in such a test, because the positions in ImageList1 are what must not move. Checking that the separator N1 has a null icon would cover the rows without a picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's four pop-up menus and the tinted icon list their items draw from. The
  * constructor's initializer list fills ImageList1 before the body runs build, which reads icons
- * from it by index. build turns each row into either a separator or an action that calls the
+ * from it by index; the rows name that index with an ImageIndex constant.
+ * build turns each row into either a separator or an action that calls the
  * stored handler with the row's name, and records the menu so that item can search it later.
  * Object names are set on every action, separators included, so any row can be found by name.
  */
@@ -12,9 +13,22 @@
 #include <QAction>
 #include <QMenu>
 
+#include <iterator>
+
 namespace korvex {
 
 namespace {
+
+// Positions in ImageList1, by design index. The list is public, so a new image goes just before
+// ImageCount, where it moves no other. No item shows SettingsImage or PauseImage.
+enum ImageIndex {
+    NoImage = -1,
+    AddImage = 0, FolderImage, RemoveImage, ExitImage, SettingsImage,
+    FileImage, InfoImage, GlobeImage, BookImage, ClearImage,
+    TagImage, UpImage, DownImage, HaltImage, PauseImage,
+    JoinImage, SplitImage, PlayImage, WaveImage,
+    ImageCount
+};
 
 // QIcon keeps both sizes and picks the nearer one when painting, so larger or high-DPI menus use
 // the 32-pixel rendering.
@@ -32,18 +46,27 @@
     const QColor accent(0x4F, 0x46, 0xE5);
     const QColor muted(0x64, 0x74, 0x8B);
     const QColor danger(0xE1, 0x1D, 0x48);
-    // by design index: 4 and 14 are in the list but no item shows them
-    const QList<std::pair<const char *, QColor>> images = {
-        {"add", accent},   {"folder", accent}, {"remove", accent}, {"exit", muted},  {"settings", accent},
-        {"file", accent},  {"info", accent},   {"globe", accent},  {"book", accent}, {"clear", accent},
-        {"tag", accent},   {"up", accent},     {"down", accent},   {"halt", danger}, {"pause", accent},
-        {"join", accent},  {"split", accent},  {"play", accent},  {"wave", accent},
+    // One entry for each image, in any order: its ImageIndex decides where the icon goes.
+    const struct
+    {
+        ImageIndex image;
+        const char *name;
+        QColor tint;
+    } images[] = {
+        {AddImage, "add", accent},     {FolderImage, "folder", accent}, {RemoveImage, "remove", accent},
+        {ExitImage, "exit", muted},    {SettingsImage, "settings", accent}, {FileImage, "file", accent},
+        {InfoImage, "info", accent},   {GlobeImage, "globe", accent},   {BookImage, "book", accent},
+        {ClearImage, "clear", accent}, {TagImage, "tag", accent},       {UpImage, "up", accent},
+        {DownImage, "down", accent},   {HaltImage, "halt", danger},     {PauseImage, "pause", accent},
+        {JoinImage, "join", accent},   {SplitImage, "split", accent},   {PlayImage, "play", accent},
+        {WaveImage, "wave", accent},
     };
-    // A row's index in ImageList1 is its position in `images`: 0 is "add", 13 is "halt", 17 is
-    // "play". Reordering `images` changes which icon every menu row shows.
+    static_assert(std::size(images) == ImageCount, "images needs one entry for each ImageIndex");
     QList<QIcon> list;
-    for (const auto &[name, tint] : images)
-        list.append(menuImage(QString::fromLatin1(name), tint));
+    while (list.size() < ImageCount)
+        list.append(QIcon());
+    for (const auto &[image, name, tint] : images)
+        list[image] = menuImage(QString::fromLatin1(name), tint);
     return list;
 }
 
@@ -54,25 +77,30 @@
 MainMenus::MainMenus(QWidget *owner, Handler chosen) : ImageList1(buildImageList()), m_chosen(std::move(chosen))
 {
     p_lv = build(owner, "p_lv",
-                 {{"AddFile1", "Add File", 0}, {"AddFolder1", "Add Path", 1}, {"N1", "-", -1},
-                  {"Clear1", "Clear", 9}, {"Remove1", "Remove", 2}, {"N2", "-", -1},
-                  {"ID3info1", "ID3 info", 10}, {"N9", "-", -1}, {"UP1", "UP", 11}, {"Down1", "Down", 12},
-                  {"N3", "-", -1}, {"Play1", "Play", 17}, {"Stop1", "Stop", 13}});
+                 {{"AddFile1", "Add File", AddImage}, {"AddFolder1", "Add Path", FolderImage},
+                  {"N1", "-", NoImage}, {"Clear1", "Clear", ClearImage}, {"Remove1", "Remove", RemoveImage},
+                  {"N2", "-", NoImage}, {"ID3info1", "ID3 info", TagImage}, {"N9", "-", NoImage},
+                  {"UP1", "UP", UpImage}, {"Down1", "Down", DownImage}, {"N3", "-", NoImage},
+                  {"Play1", "Play", PlayImage}, {"Stop1", "Stop", HaltImage}});
     p_file = build(owner, "p_file",
-                   {{"AddFile2", "Add File", 0}, {"AddFolder2", "Add Folder", 1}, {"N12", "-", -1},
-                    {"OpenList1", "Open List…", 5}, {"SaveList1", "Save List…", 5}, {"N4", "-", -1},
-                    {"Remove2", "Remove", 2}, {"N5", "-", -1}, {"Exit1", "Exit", 3}});
+                   {{"AddFile2", "Add File", AddImage}, {"AddFolder2", "Add Folder", FolderImage},
+                    {"N12", "-", NoImage}, {"OpenList1", "Open List…", FileImage},
+                    {"SaveList1", "Save List…", FileImage}, {"N4", "-", NoImage},
+                    {"Remove2", "Remove", RemoveImage}, {"N5", "-", NoImage}, {"Exit1", "Exit", ExitImage}});
     p_action = build(owner, "p_action",
-                     {{"FileUp1", "File Up", 11}, {"FileDown1", "File Down", 12}, {"N7", "-", -1},
-                      {"Remove3", "Remove", 2}, {"Clear2", "Clear", 9}, {"FindSilences1", "Find Silences", 18},
-                      {"SegmentsFromChapters1", "Segments from Chapters", 16}, {"ExportCue1", "Export CUE…", 5},
-                      {"PlayAroundBegin1", "Play around Begin", 17}, {"PlayAroundEnd1", "Play around End", 17},
-                      {"N6", "-", -1},
-                      {"ID31", "ID3 info", 10}, {"N8", "-", -1}, {"Start1", "Split", 16}, {"Join1", "Join", 15},
-                      {"Stop2", "Stop", 13}});
+                     {{"FileUp1", "File Up", UpImage}, {"FileDown1", "File Down", DownImage},
+                      {"N7", "-", NoImage}, {"Remove3", "Remove", RemoveImage}, {"Clear2", "Clear", ClearImage},
+                      {"FindSilences1", "Find Silences", WaveImage},
+                      {"SegmentsFromChapters1", "Segments from Chapters", SplitImage},
+                      {"ExportCue1", "Export CUE…", FileImage},
+                      {"PlayAroundBegin1", "Play around Begin", PlayImage},
+                      {"PlayAroundEnd1", "Play around End", PlayImage}, {"N6", "-", NoImage},
+                      {"ID31", "ID3 info", TagImage}, {"N8", "-", NoImage}, {"Start1", "Split", SplitImage},
+                      {"Join1", "Join", JoinImage}, {"Stop2", "Stop", HaltImage}});
     p_help = build(owner, "p_help",
-                   {{"Content1", "Content", 8}, {"N10", "-", -1}, {"HomePage1", "HomePage", 7}, {"N11", "-", -1},
-                    {"About1", "About", 6}});
+                   {{"Content1", "Content", BookImage}, {"N10", "-", NoImage},
+                    {"HomePage1", "HomePage", GlobeImage}, {"N11", "-", NoImage},
+                    {"About1", "About", InfoImage}});
 }
 
 QMenu *MainMenus::build(QWidget *owner, const char *menuName, std::initializer_list<Item> items)
@@ -95,8 +123,8 @@
         if (qstrcmp(entry.caption, "-") == 0) {
             action = menu->addSeparator();
         } else {
-            // QList::value returns an empty QIcon for an index out of range, so an image of -1
-            // shows no icon.
+            // QList::value returns an empty QIcon for an index out of range, so NoImage, which is
+            // -1, shows no icon.
             action = menu->addAction(ImageList1.value(entry.image), QString::fromUtf8(entry.caption));
             // Each action holds its own copy of the handler and the name. Using the action as
             // context drops the connection when the action is deleted.
